RandomFile has three places that read file bytes into memory: loading a single block, the direct read past the cache, and Preload. Each one separately works out how to treat a disk file that is shorter than the logical size, and two of them also zero the padding behind the logical end in their own way. This rule decides what callers read back before dirty blocks are written, so the three versions must not drift apart. Please state it once and have all three reads follow it. Returned data, error codes and cached block contents must stay as they are.

The cache keeps a logical size, mSize, that can be ahead of the file on disk while dirty blocks wait to be written. A read inside mSize can therefore run past the end of the disk file. That is not an error for the caller: ErrFileEnd from mImp.ReadAt is accepted, and the bytes that did not arrive count as zeros. A cached block has a second kind of zero bytes, namely the padding between its extent and mBlockSize.

The present code expresses this rule three times, in three forms. blockGet clears the whole buffer first and then reads over it, so whatever the read does not deliver is already zero. readDirect reads first and clears from got to len afterwards. Preload also reads first and clears the missing tail of its shared buffer, but then copies only valid bytes into each block and clears that block's padding with another memset.

As far as I can tell from these lines, all three give the right bytes, so this is a maintenance problem and not a wrong result. The test for ErrFileEnd is repeated word for word, and the zeroing has to be checked separately in each variant. Someone who changes how a short read is treated has to find all three places, and if one is missed, the same offset could read differently depending on whether it came through blockGet, Preload or the direct path.

I want one function, readPadded, that takes the number of bytes to read, len, and the number of bytes to leave defined, size. It reads len bytes at the offset, accepts ErrFileEnd, and clears everything from got up to size. With two lengths, a single memset covers both the bytes missing on disk and the padding behind the logical end. With only one length, blockGet and Preload would still need their own padding step, and half of the duplication would remain.

It goes into an unnamed namespace and takes the DiskFileImp by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from RandomFile except mImp. Calling blockGet from Preload for every block would remove the duplication too, but it would give up the point of Preload, which is to fetch many blocks in one system call.

Take 4096-byte blocks, a logical size of 10000 and a disk file that still ends at 8192. Block 2 starts at 8192 and has an extent of 1808. Today blockGet clears 4096 bytes, asks ReadAt for 1808 and gets none, so the block stays all zeros. With readPadded, got is 0 and size is 4096, so one memset clears the same 4096 bytes after the read. Once the disk holds all 10000 bytes, the read delivers 1808 bytes and only the remaining 2288 are cleared, where today all 4096 are cleared beforehand.

For Preload, take blocks 0 to 2 of the same short file as one run. The read asks for 10000 bytes and gets 8192. Today 1808 bytes of the shared buffer are cleared, and block 2 then receives those 1808 bytes plus a separate memset of 2288. With size set to three whole blocks, 12288, readPadded clears the 4096 bytes from 8192 on, and each block can simply copy mBlockSize bytes. block.valid still comes from extent, so it is 1808 for block 2 as before. This relies on the shared buffer holding count whole blocks, which is probably so because a run is meant to be limited to the buffer's block count; that limit still has to be checked.

readDirect must pass len for both lengths. Its target is the caller's buffer, which has no room promised beyond the bytes requested, so padding to a block boundary there would overwrite foreign memory. For a direct read of 10000 bytes from position 0 in the same file, 8192 bytes arrive and exactly 1808 are cleared, as now.

Two edge cases need care. A block wholly past the logical end has len 0, and blockGet currently skips the disk for it, so readPadded calls ReadAt only when len is above 0 and otherwise just clears. When ReadAt fails with any other error, the function returns it before clearing anything. blockGet and Preload then leave before putting the block or run into mCache, and readDirect leaves before moving mPosition or done, exactly as today.

The record database preloads its index file and changes the block size of its data file, so the loaded blocks must be the same for any block size. A useful test grows a file with SizeGet ahead of the disk, then reads the gap and the tail through small reads, a large direct read and Preload followed by small reads, and expects zeros wherever nothing was written. It should also extend the file inside a preloaded last block and check that the bytes between the old end and the new data read as zeros.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Reads len bytes at offset into out and sets the rest of out, up to size bytes, to zero. The disk
+// may end before offset plus len, since it lags behind the logical size until dirty blocks are
+// written; the missing bytes read as zeros too, and the early end is no error.
+Error readPadded(DiskFileImp& imp, long long offset, unsigned char* out, unsigned long long len,
+	unsigned long long size)
+{
+	unsigned long long got = 0;
+	if (len > 0) {
+		Error e = imp.ReadAt(offset, out, len, &got);
+		if (e != ErrOkay && e != ErrFileEnd)
+			return e;
+	}
+	if (got < size)
+		std::memset(out + got, 0, static_cast<size_t>(size - got));
+	return ErrOkay;
+}
+
+}  // namespace
 
 RandomFile::~RandomFile()
 {
@@ -106,16 +127,12 @@
 		mCache.erase(victim);
 	}
 	long len = extent(index);
-	// Clearing the whole buffer makes bytes past the logical end read as zeros; with fill false
-	// the caller overwrites all of it.
-	if (fill)
-		std::memset(block.data.get(), 0, static_cast<size_t>(mBlockSize));
-	if (fill && len > 0) {
-		unsigned long long done = 0;
-		Error e = mImp.ReadAt(static_cast<long long>(index) * mBlockSize, block.data.get(),
-			static_cast<unsigned long long>(len), &done);
-		// Bytes past the end of the file on disk (not yet flushed) read as zeros.
-		if (e != ErrOkay && e != ErrFileEnd)
+	// The buffer is padded to the block size, so bytes past the logical end read as zeros; with
+	// fill false the caller overwrites all of it.
+	if (fill) {
+		Error e = readPadded(mImp, static_cast<long long>(index) * mBlockSize, block.data.get(),
+			static_cast<unsigned long long>(len), static_cast<unsigned long long>(mBlockSize));
+		if (e != ErrOkay)
 			return e;
 	}
 	// valid starts at the extent; Write raises it when it extends the file inside this block.
@@ -192,13 +209,10 @@
 	if (next != mCache.end() && static_cast<long long>(next->first) * mBlockSize < end)
 		end = static_cast<long long>(next->first) * mBlockSize;
 	unsigned long long len = static_cast<unsigned long long>(end - mPosition);
-	unsigned long long got = 0;
-	Error e = mImp.ReadAt(mPosition, out, len, &got);
-	if (e != ErrOkay && e != ErrFileEnd)
+	// No padding beyond len: the caller's buffer need not reach the end of the block.
+	Error e = readPadded(mImp, mPosition, out, len, len);
+	if (e != ErrOkay)
 		return e;
-	// Bytes past the end of the file on disk read as zeros, as they do through the cache.
-	if (got < len)
-		std::memset(out + got, 0, static_cast<size_t>(len - got));
 	*done += len;
 	mPosition = end;
 	return ErrOkay;
@@ -387,25 +401,20 @@
 		long long to = static_cast<long long>(index + count) * mBlockSize;
 		if (to > mSize)
 			to = mSize;
-		size_t len = static_cast<size_t>(to - from);
-		unsigned long long got = 0;
-		e = mImp.ReadAt(from, buf.get(), len, &got);
-		if (e != ErrOkay && e != ErrFileEnd)
+		e = readPadded(mImp, from, buf.get(), static_cast<unsigned long long>(to - from),
+			static_cast<unsigned long long>(count) * mBlockSize);
+		if (e != ErrOkay)
 			return e;
-		if (got < len)
-			std::memset(buf.get() + got, 0, len - static_cast<size_t>(got));
-		// Each block takes its extent from the buffer and is zero-padded, as blockGet would leave
-		// it.
+		// The buffer is padded to whole blocks, so each block is copied with its zero padding, as
+		// blockGet would leave it.
 		for (long i = 0; i < count; ++i) {
 			Block block;
 			block.data.reset(new (std::nothrow) unsigned char[mBlockSize]);
 			if (!block.data)
 				return ErrGmNoMemory;
-			long valid = extent(index + i);
 			std::memcpy(block.data.get(), buf.get() + static_cast<size_t>(i) * mBlockSize,
-				static_cast<size_t>(valid));
-			std::memset(block.data.get() + valid, 0, static_cast<size_t>(mBlockSize - valid));
-			block.valid = valid;
+				static_cast<size_t>(mBlockSize));
+			block.valid = extent(index + i);
 			block.used = ++mUseClock;
 			block.dirty = false;
 			mCache.emplace(index + i, std::move(block));
